The Hudson concurrency test sets the received mark on some messages while other writers are busy, but it only checks that the calls return 0. A mark that is lost, or that lands on another writer's message, goes unnoticed when the boards are read back. The second process never marks anything, so marking from two programs at once is not exercised at all. We want the test to have both processes mark some of their own messages, and then to verify on both boards that exactly those messages are received and the others are not.

The parent's loop has a step in which a, after every tenth write, seeks back to its own message, loads the header, calls SetReceived(true) and then UpdateHeader. Both results are expected to be 0, and that is the last the test hears of the mark. When Seen walks a board afterwards, it calls ReadModel(base, 0). The second argument selects the attributes to report, so got.Attrs is always empty, and want.Attrs is left at its default of 0. The two always agree, whatever is in the file.

This matters because the mark is an in-place change to a record while other writers append. A zero from UpdateHeader says that the call believes it succeeded. It does not say that the bit is on the right record, or that it is still there after the other writers have finished. These are the faults a concurrency test is meant to find. The child has a further gap: its loop only calls WriteModel, so two processes never change headers during the same run.

Take "a 10" as an example. The parent marks it, because 10 % 10 is 0. Suppose the bit is lost. Under the present lines got.Attrs is 0 and want.Attrs is 0, so Describe gives the same text for both and the test passes. With maReceived passed to ReadModel and want.Attrs set to maReceived for this message, got has 0 and want has the bit, so the comparison fails and names the subject. Now suppose the bit lands on "b 10" instead. Today this also passes, whereas with the new expectation got has maReceived, want has 0, and the check fails.

The expectation needs one rule that both the marking and the reading follow. I put it in IsMarked, which takes the writer and the number. If the loops and Seen each had their own modulo test, somebody could change one and forget the other. Writer b stays unmarked on purpose. In each round b has already written by the time a marks its own message, so b's message is a likely victim of a misplaced update, and b's messages now have to read back as not received.

I considered putting the attribute into Numbered, since Seen already builds its expected message there. That would defeat the purpose: WriteModel would be handed the attribute as part of the new message, and a later mark that did nothing would still look correct. The attribute therefore belongs only in the copy that Seen compares. I also considered a separate pass that collects received messages per writer, but Seen already visits each message and compares it field by field, so widening that comparison is shorter and reports better. I ask for maReceived alone and not for every attribute, because a format may report fixed values for others, and they are not the subject here.

The marking steps move into a helper, MarkReceived, so that the child can use them too. The child cannot usefully report through EXPECT_EQ, since it leaves with _exit and only its exit status reaches the parent, so the helper returns a code and the child adds failures to its count. The parent still requires 0, and so both the setter and the update remain checked. I also return kHudErrNoMessage when the seek finds nothing, so that a failed seek is reported as such and not left to the later calls.

The child marks immediately after its own write, and GetMsgNumber gives the number of the message just written, so other writers taking numbers in between do not matter. SeekFirst then finds that message on the object's own board. The text of the assertion on the child's exit status has to change as well, because a nonzero status can now come from a failed mark, and "the child's writes failed" would mislead.

What the test should pin down is the received state of every message on both boards, for marked and unmarked ones alike. The extra marks should leave the message counts and the numbering alone, because a mark changes an existing record and adds none. The existing content comparison stays in place, so a header update that damages another field or the text still shows up there.

@@ -43,12 +43,31 @@
   return base;
 }
 
-// The messages of one board by writer, each checked against what was written.
+constexpr int kMarkEvery = 10;
+
+// Whether message n of the writer is marked received right after it is written:
+// one in kMarkEvery, in both processes. "b" marks none, so that a mark which
+// lands on a neighbour's message shows.
+bool IsMarked(const std::string& writer, int n) {
+  return writer != "b" && n % kMarkEvery == 0;
+}
+
+// Marks the message the object has just written as received; 0 or the error code.
+int16_t MarkReceived(tHudsonMsgBase& base) {
+  base.SeekFirst(base.GetMsgNumber());
+  if (!base.SeekFound()) return kHudErrNoMessage;
+  base.ReadHeader();
+  if (const int16_t rc = base.SetReceived(true); rc != 0) return rc;
+  return base.UpdateHeader();
+}
+
+// The messages of one board by writer, each checked against what was written
+// and whether it was marked received.
 std::map<std::string, std::vector<int>> Seen(tHudsonMsgBase& base, std::vector<int32_t>& numbers) {
   std::map<std::string, std::vector<int>> seen;
   for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
     numbers.push_back(base.GetMsgNumber());
-    tModelMsg got = ReadModel(base, 0);
+    tModelMsg got = ReadModel(base, maReceived);
     const size_t blank = got.Subject.find(' ');
     EXPECT_NE(blank, std::string::npos) << got.Subject;
     if (blank == std::string::npos) continue;
@@ -58,6 +77,8 @@
     tModelMsg want = Numbered(writer, n);
     want.Date = want.Time = "";
     want.Dest = got.Dest;  // not compared: no point involved
+    // Set here and not in Numbered: the mark comes after the writing.
+    if (IsMarked(writer, n)) want.Attrs = maReceived;
     EXPECT_EQ(Describe(got), Describe(want)) << got.Subject;
     seen[writer].push_back(n);
   }
@@ -80,6 +101,7 @@
     int failures = base ? 0 : 1;
     for (int n = 0; base && n < kPerWriter; ++n) {
       failures += WriteModel(*base, Numbered("child", n)) != 0;
+      if (IsMarked("child", n)) failures += MarkReceived(*base) != 0;
     }
     _exit(failures == 0 ? 0 : 1);
   }
@@ -89,17 +111,15 @@
   for (int n = 0; n < kPerWriter; ++n) {
     EXPECT_EQ(WriteModel(*a, Numbered("a", n)), 0) << n;
     EXPECT_EQ(WriteModel(*b, Numbered("b", n)), 0) << n;
-    if (n % 10 == 0) {
+    if (IsMarked("a", n)) {
       // SCAN marks a request received while others write.
-      a->SeekFirst(a->GetMsgNumber());
-      a->ReadHeader();
-      EXPECT_EQ(a->SetReceived(true), 0);
-      EXPECT_EQ(a->UpdateHeader(), 0);
+      EXPECT_EQ(MarkReceived(*a), 0) << n;
     }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's writes failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child's writes or marks failed";
 
   std::vector<int32_t> numbers;
   std::unique_ptr<tHudsonMsgBase> mine = OpenBoard(*host, dir, 1);
